The random damage in the stored postings test is narrower than it looks. A damaged posting link changes only one byte, so links far outside the file are hardly tried, and an account's brought-forward amount is left untouched. At the end, a single round with findings is enough to pass, even if one sort of damage never shows up. Nothing states how severe a given fault should be either. Please make the damage cover these values, require every kind of damage to be found on its own, and pin the severity of a few known faults.

The purpose of this test is that the check over the posting file's stored bytes and the check over decoded postings report the same findings. Agreement means little if the damaged ledgers never reach the awkward paths, or if both forms agree on nothing at all. The damage and the closing expectation leave room for both problems, so I start there.

The link damage picks byte 28 or 30 of a record and writes one char drawn from `sequence.Below(records + 3)`. In a file of 7 records the char is 0 to 9. The neighbouring byte of the 16-bit link keeps whatever it held, so a single round of damage never spreads the link over the whole `std::int16_t` range. A negative link, or one thousands of records past the end, is where a reader of raw bytes can go wrong by computing an offset before checking it.

The chain ends and `last_record` have the same limit in another form. They are drawn from `Below(records + 3) - 1` and `Below(records + 4) - 1`, so they always lie between -1 and a record or two past the file. Those are good boundary values and I want to keep them frequent, but they should not be the only ones.

The damage to an account's money only does `.balance += 1`. A chain's sum starts from the amount brought forward, and the comment at the top promises damage in every field that links or sums a chain. `brought_forward` is such a field and no case touches it, so the promise is not kept.

The closing expectation is `EXPECT_GT(with_findings, 0)`. Across 3000 rounds, one round with findings satisfies it. If the link damage quietly stopped reaching the check, cut files alone would keep the counter above zero. The count has to be split by kind, and it has to use rounds where only one piece of damage was done, because in a round with three the findings cannot be credited to any one of them.

To count by kind, the caller must know which kind was used. I give the kinds an enumeration, `DamageKind`, and pass the kind into `Damage` instead of drawing it inside the switch. Returning the drawn number would also work, but then the loop would tally bare case numbers whose meaning lives only in comments. Named cases say what they do, and `kDamageKinds` bounds both the draw and the tally.

For record numbers I add one helper, `AnyRecordNumber`, shared by posting links, chain ends and the last record. One draw in four takes any 16-bit value and the rest lie from -1 to two past the last record. With 7 records, the near branch gives -1 to 9. In the far branch a draw of 12768 becomes -20000, which the present link damage cannot produce from a sound link in that file. Keeping most draws near the file matters because loops and crossed chains come only from links to records that exist.

To store a full link I decode the record, change the field and encode it again, in `ChangePosting`. Writing two bytes at 28 or 30 would be shorter, but it would repeat the layout and byte order that `record_codec.h` already owns. With the codec, the code says `previous_posting` and `next_posting`. The amount damage keeps flipping a raw bit, since there the point is to produce bit patterns that no encoder would write.

A second piece of damage may decode a posting whose amount already had a bit flipped. Re-encoding could tidy an odd bit pattern, but both checks read the same resulting bytes, so the comparison stays fair. The posting chosen is 2 plus a draw below `records - 1`, so it is never the control record, and the loop condition still guarantees at least two whole records before `Damage` is called.

In the random test, a round records how many pieces of damage were actually done, not how many were planned. A file cut below two records ends the loop early, and a ledger without postings gets none. When exactly one was done and the stored check found something, that kind's entry in `found_alone` goes up, and at the end every entry must be above zero. This implies the old expectation, so nothing is loosened. Three quarters of the 3000 rounds are damaged, about a third of those once, which leaves roughly 125 rounds for each of the six kinds.

I do not require every single piece of damage to be found. A drawn link can equal the one already there, a cut can fall at the full length, and a low bit of an amount may lie within whatever tolerance the check allows. I also keep the balance and the amount brought forward in one kind, `kAccountAmount`, so the tally shows that the pair reaches the check but not each half on its own. The comparison of the two forms runs on both halves.

Equality between the two forms says nothing about whether the verdict itself is right, because both could make the same mistake. `Severity` documents the split: a chain leaving the records in use, or a control record that does not fit the file, is `kDamage`, while amounts that do not add up, or records no chain reaches, are `kMismatch`. That matters to users because no program starts on damaged files. I pin one example of each of those four in a table of known faults.

The table uses one account with six postings, so the chain is records 2 to 7 and each fault can be worked out by hand. Setting record 4's `next_posting` to 8 leaves the records in use, so there must be damage. Adding 1 to record 4's amount leaves a running balance that does not follow from it, so there must be findings and `FirstDamage` must return `nullptr`. Each ledger is checked as sound before its fault is made, so the findings come from that fault alone.

I assert severities and the presence of findings, not message texts, because the wording is free to change and the documented contract does not fix it. A loop in a chain is left out of the table, since the description of `Severity` does not name it; the random links still make loops and compare both forms on them. Changing the draws gives different random ledgers in later rounds, but the sequence stays fixed, so a failing round can be repeated exactly.

@@ -1,7 +1,8 @@
 // The ledger check over the posting file's stored bytes, each posting
 // decoded as its chain reaches it, must find exactly what the check over
 // every posting decoded first finds: on sound ledgers and on ledgers
-// damaged at random in every field that links or sums a chain.
+// damaged at random in every field that links or sums a chain. Faults of a
+// known severity must also be found with that severity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,47 +83,77 @@
   return ledger;
 }
 
-// Damage of one kind at a random place: a byte of a posting's links or
-// amounts, an account's chain ends or balance, the control record, the
-// file's length.
-void Damage(Sequence& sequence, StoredLedger& ledger) {
+// Record `r` of the posting file decoded, changed by `change` and stored
+// back in its place.
+template <typename Change>
+void ChangePosting(StoredLedger& ledger, int r, Change change) {
+  const std::size_t at = static_cast<std::size_t>(r - 1) * kPostingRecordLength;
+  const std::string stored = ledger.records.substr(at, kPostingRecordLength);
+  RecordBytes record(stored.begin(), stored.end());
+  Posting posting = DecodePosting(record);
+  change(posting);
+  EncodePosting(posting, record);
+  ledger.records.replace(at, record.size(),
+                         std::string(record.begin(), record.end()));
+}
+
+enum class DamageKind {
+  kPostingLink,    // a link of a posting
+  kPostingAmount,  // a bit of an amount or a running balance
+  kChainEnd,       // an end of an account's chain
+  kAccountAmount,  // an account's balance or its amount brought forward
+  kLastRecord,     // the last record in use
+  kFileLength,     // the file cut short, in a record or between two
+};
+constexpr int kDamageKinds = 6;
+
+// A record number to damage a field with: one time in four any 16-bit
+// value, else one from -1 to two past the file's last record.
+std::int16_t AnyRecordNumber(Sequence& sequence, int records) {
+  if (sequence.Below(4) == 0)
+    return static_cast<std::int16_t>(sequence.Below(65536) - 32768);
+  return static_cast<std::int16_t>(sequence.Below(records + 4) - 1);
+}
+
+// Damage of the given kind at a random place.
+void Damage(Sequence& sequence, DamageKind kind, StoredLedger& ledger) {
   LedgerImage& image = ledger.image;
   const int records =
       static_cast<int>(ledger.records.size() / kPostingRecordLength);
-  switch (sequence.Below(6)) {
-    case 0: {  // a link of a posting
-      const int r = 1 + sequence.Below(records - 1);
-      const int field = sequence.Below(2) == 0 ? 28 : 30;
-      ledger
-          .records[static_cast<std::size_t>(r * kPostingRecordLength + field)] =
-          static_cast<char>(sequence.Below(records + 3));
-      break;
-    }
-    case 1: {  // a byte of an amount or a running balance
+  switch (kind) {
+    case DamageKind::kPostingLink: {
+      const int r = 2 + sequence.Below(records - 1);
+      ChangePosting(ledger, r, [&](Posting& posting) {
+        (sequence.Below(2) == 0 ? posting.previous_posting
+                                : posting.next_posting) =
+            AnyRecordNumber(sequence, records);
+      });
+      break;
+    }
+    case DamageKind::kPostingAmount: {
       const int r = 1 + sequence.Below(records - 1);
       ledger.records[static_cast<std::size_t>(r * kPostingRecordLength + 10 +
                                               sequence.Below(16))] ^=
           static_cast<char>(1 << sequence.Below(8));
       break;
     }
-    case 2: {  // an account's chain ends
+    case DamageKind::kChainEnd: {
       Account& account = image.accounts[static_cast<std::size_t>(
           sequence.Below(static_cast<int>(image.accounts.size())))];
       (sequence.Below(2) == 0 ? account.first_posting : account.last_posting) =
-          static_cast<std::int16_t>(sequence.Below(records + 3) - 1);
-      break;
-    }
-    case 3:  // an account's balance
-      image
-          .accounts[static_cast<std::size_t>(
-              sequence.Below(static_cast<int>(image.accounts.size())))]
-          .balance += 1;
-      break;
-    case 4:  // the last record in use
-      image.control.last_record =
-          static_cast<std::int16_t>(sequence.Below(records + 4) - 1);
-      break;
-    case 5: {  // the file cut short, in a record or between two
+          AnyRecordNumber(sequence, records);
+      break;
+    }
+    case DamageKind::kAccountAmount: {
+      Account& account = image.accounts[static_cast<std::size_t>(
+          sequence.Below(static_cast<int>(image.accounts.size())))];
+      (sequence.Below(2) == 0 ? account.brought_forward : account.balance) += 1;
+      break;
+    }
+    case DamageKind::kLastRecord:
+      image.control.last_record = AnyRecordNumber(sequence, records);
+      break;
+    case DamageKind::kFileLength: {
       const std::size_t cut = static_cast<std::size_t>(
           sequence.Below(static_cast<int>(ledger.records.size()) + 1));
       ledger.records.resize(cut);
@@ -155,14 +186,20 @@
 
 TEST(StoredPostingsCheckTest, FindsWhatTheCheckOfDecodedPostingsFinds) {
   Sequence sequence;
-  int with_findings = 0;
+  // By kind, the rounds damaged only once in which something was found.
+  std::vector<int> found_alone(kDamageKinds);
   for (int round = 0; round < 3000; ++round) {
     StoredLedger ledger =
         SoundLedger(sequence, 1 + sequence.Below(12), 2 * sequence.Below(30));
     const int damages = round % 4 == 0 ? 0 : 1 + sequence.Below(3);
-    for (int d = 0;
-         d < damages && ledger.records.size() >= 2 * kPostingRecordLength; ++d)
-      Damage(sequence, ledger);
+    int kind = 0;
+    int done = 0;
+    while (done < damages &&
+           ledger.records.size() >= 2 * kPostingRecordLength) {
+      kind = sequence.Below(kDamageKinds);
+      Damage(sequence, static_cast<DamageKind>(kind), ledger);
+      ++done;
+    }
     const std::vector<std::string> stored =
         Lines(CheckLedger(ledger.image, ledger.records));
     const std::vector<std::string> decoded =
@@ -171,10 +208,56 @@
     if (round % 4 == 0) {
       EXPECT_TRUE(stored.empty()) << "round " << round;
     }
-    if (!stored.empty()) ++with_findings;
-  }
-  // The damage reached the check.
-  EXPECT_GT(with_findings, 0);
+    if (done == 1 && !stored.empty())
+      ++found_alone[static_cast<std::size_t>(kind)];
+  }
+  // Damage of each kind, on its own, reached the check.
+  for (int kind = 0; kind < kDamageKinds; ++kind)
+    EXPECT_GT(found_alone[static_cast<std::size_t>(kind)], 0)
+        << "damage kind " << kind;
+}
+
+// A fault made in a sound ledger of one account, whose chain is records 2
+// to 7, and the gravest severity among its findings.
+struct KnownFault {
+  const char* name;
+  Severity severity;
+  void (*make)(StoredLedger& ledger);
+};
+
+TEST(StoredPostingsCheckTest, FindsKnownFaultsWithTheirSeverity) {
+  const KnownFault faults[] = {
+      {"a link past the last record", Severity::kDamage,
+       [](StoredLedger& ledger) {
+         ChangePosting(ledger, 4, [](Posting& p) { p.next_posting = 8; });
+       }},
+      {"a control record past the file", Severity::kDamage,
+       [](StoredLedger& ledger) { ledger.image.control.last_record = 8; }},
+      {"an amount that does not add up", Severity::kMismatch,
+       [](StoredLedger& ledger) {
+         ChangePosting(ledger, 4, [](Posting& p) { p.amount += 1; });
+       }},
+      {"records no chain reaches", Severity::kMismatch,
+       [](StoredLedger& ledger) {
+         Account& account = ledger.image.accounts[0];
+         account.first_posting = 0;
+         account.last_posting = 0;
+         account.balance = account.brought_forward;
+       }},
+  };
+  for (const KnownFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Sequence sequence;
+    StoredLedger ledger = SoundLedger(sequence, 1, 6);
+    EXPECT_TRUE(CheckLedger(ledger.image, ledger.records).empty());
+    fault.make(ledger);
+    const std::vector<Finding> findings =
+        CheckLedger(ledger.image, ledger.records);
+    EXPECT_EQ(Lines(findings), Lines(CheckLedger(Decoded(ledger))));
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(FirstDamage(findings) != nullptr,
+              fault.severity == Severity::kDamage);
+  }
 }
 
 }  // namespace
